The audit log in a project's `.kest` folder only ever grows. Every executed tool call adds a line, and nothing limits the file, so a project that is worked on for months collects a log that is slow to open and search and takes up disk space.

Please keep it bounded: once the log has reached 8 MiB, the next record should start a new log, and the full one should stay beside it as the single older log, replacing any earlier one. Several processes may write at once, and this must not cost them records. If the full log cannot be set aside, recording should simply continue in it.

`appendAuditLine` opens the log with `O_APPEND | O_CREAT`, checks with `fstat` that it is a regular file, sets its mode to 0600 and writes the line. The `struct stat` it fills already holds the size of the file, but only `st_mode` is read. Nothing between the open and the write asks how large the log has become, so the file grows by one line per call for as long as the project exists.

Each summary is cut to `kAuditSummaryBytes`, which is 500, so a single record stays small. The number of records is what has no limit. The agent calls this after every executed tool call, and a long session makes many of those. The natural remedy is to act on the size of the file, because the shape of each record is already under control.

I set the limit at 8 MiB, which is 8388608 bytes. With two full summaries of plain text a line comes to a little over a kilobyte, so one log still holds several thousand calls at the least for such text. One older log is kept under the same name with ".1" after it. The two files together therefore stay near 16 MiB, and a reader who wants recent history always has at least the last full log to look at once the first one has been set aside.

One alternative is to trim the oldest lines from the front of the log. That means reading and rewriting the file while other processes may be appending to it, and a line that arrives between the read and the rewrite would be lost. Truncating the file in place discards everything at once. A rename leaves every byte where it is and only changes the name, so a process that still has the file open can finish its write undisturbed. That fits the way this function already works, with a fresh open on each call and one write per line.

The difficult part is two processes that both find the log full. Suppose both hold the same full file open. The first renames it and creates a new log. If the second then renames without looking again, it moves the nearly empty new log over the full one, and the whole older history is gone. A check of the size alone does not prevent this, because both sizes were read before either rename.

So `setFullLogAside` takes an exclusive `flock` on the full file and then asks with `fstatat` whether the log's name still leads to that same device and inode. Any other process that runs this code and wants to rename that file needs the lock on that file, so the answer stays true between the look and the `renameat`. A process that gets the lock late sees a different inode under the name and returns. The inode number cannot be reused in the meantime, because the caller keeps its descriptor open throughout.

The lock is requested with `LOCK_NB`. If another process holds it, that process is most likely setting the log aside at this moment, and waiting would hold up a tool call for a record that can be written anyway. After the attempt, the caller opens the log by name again whether or not its own rename happened, because the new log may be another process's work. If that second open fails, the first descriptor is still valid and the line goes into the full file.

This means every failure in the new step ends in a record that is still written somewhere sensible. If `flock` is not supported, or if the older name is taken by a folder so that `renameat` fails, the second open finds the same full log and the line is appended to it as today. The next call simply tries again. If the older name is a symbolic link, `renameat` replaces the link itself and leaves its target alone.

The open, the `fstat` test and the `fchmod` are now needed twice, so I move them into one helper, `openLog`, which also hands back the `struct stat`. The flags and the order of the checks stay as they are, and a FIFO or a link under the log's name still yields no usable descriptor and hence no record. Below the limit the system calls are the same as before, since the size comes from the `fstat` that is made anyway.

Take a log of exactly 8388608 bytes and the 8-byte line `{"a":1}` with its line feed. Today the result is one file of 8388616 bytes. With the new lines, `audit.jsonl.1` holds the 8388608 old bytes and `audit.jsonl` holds only the 8 new ones. With a log of 8388607 bytes the limit is not reached, so both versions give a single file of 8388615 bytes, and it is the following call that starts a new log. The limit is thus tested before the write, and a log may pass it by the line that fills it, or by a few lines when several processes append together.

A test can create the full log cheaply by extending an empty file to the wanted size. It should pin down both sides of the limit, the replacement of an existing older log, and the fallback when a folder occupies the older name. The existing cases append a handful of short lines to small logs, so they should stay well below the limit and keep their results. A check with several processes starting from a nearly full log would also be worthwhile, counting that each new line appears once across the two files.

The opening comment of the file says that every failure on the way to the disk ends in a plain return. That is no longer the whole truth, because a failed rename is followed by the write, so I correct it. I also extend the remark about one write per line: a process that opened the log just before another one set it aside adds its line to the older log, and that line is still whole. Beyond that I need `<sys/file.h>` for `flock` and `<utility>` for `std::move`. No signature changes, so callers are unaffected apart from the second file in the folder.

@@ -3,16 +3,20 @@
  * log. Agent::audit takes the local time, auditLine builds the complete record in memory, and
  * appendAuditLine opens the folder and the log afresh, so no descriptor or buffer is shared
  * between calls. Redaction works on the raw text, before JSON escaping hides its line breaks.
- * Every failure on the way to the disk ends in a plain return.
+ * A log that has grown full is set aside under a second name before the line is written. Every
+ * failure on the way to the disk ends in a plain return, except that a full log which cannot be
+ * set aside still takes the line.
  */
 #include "agent/audit.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "agent/agent.h"
 #include "agent/tool_support.h"
@@ -24,6 +28,12 @@
 namespace kest::agent {
 
 namespace {
+
+// A log that holds this many bytes is full: the next line starts a new one. The size is looked at
+// before the write, so a log can pass the limit by the line that fills it.
+constexpr off_t kAuditLogBytes = 8 * 1024 * 1024;
+// Added to the log's name for the full log set aside last; only that one is kept.
+constexpr std::string_view kOlderLogSuffix = ".1";
 
 // Marks match anywhere in the lower-cased line, so "secretive" counts as "secret";
 // "authorization:" needs its colon, which spares prose that merely uses the word.
@@ -40,6 +50,37 @@
 // Redaction comes before the cut: cutting first could split a mark such as "password" at byte 500
 // and let the rest of its line through.
 std::string summaryField(std::string_view s) { return cutHead(redactSensitive(s), kAuditSummaryBytes, "..."); }
+
+// The log in the open `.kest` folder, ready for appending, with its state in *st. Created when
+// missing; an invalid descriptor when it cannot be opened or is not a regular file.
+UniqueFd openLog(int folder, struct stat* st) {
+  // Non-blocking, so a FIFO planted as the log fails at once instead of waiting
+  // for a reader.
+  UniqueFd fd(::openat(folder, std::string(project::kAuditLog).c_str(),
+                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd.valid()) return fd;
+  // O_NONBLOCK turns a FIFO away only while nobody reads it; one with a reader opens normally and
+  // is stopped here. Asking the open descriptor rather than the path means the file checked is the
+  // file written.
+  if (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) return UniqueFd();
+  ::fchmod(fd.get(), 0600);
+  return fd;
+}
+
+// Renames the full log, open as fd, to the older log's name, replacing the one there. Two processes
+// can find the same log full, and a second rename would put the new log over the full one. So the
+// rename needs the lock on the full file and the log's name still leading to that file. On any
+// failure the log stays where it is.
+void setFullLogAside(int folder, int fd, const struct stat& full) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  const std::string log(project::kAuditLog);
+  struct stat now;
+  if (::fstatat(folder, log.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (now.st_dev != full.st_dev || now.st_ino != full.st_ino) return;
+  std::string older = log;
+  older.append(kOlderLogSuffix);
+  ::renameat(folder, log.c_str(), folder, older.c_str());
+}
 
 }  // namespace
 
@@ -84,18 +125,18 @@
 void appendAuditLine(const std::string& dir, std::string_view line) {
   Result<UniqueFd> kest = project::MakeKest(dir);
   if (!kest) return;
-  // Non-blocking, so a FIFO planted as the log fails at once instead of waiting
-  // for a reader.
-  UniqueFd fd(::openat(kest->get(), std::string(project::kAuditLog).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                       0600));
+  struct stat st;
+  UniqueFd fd = openLog(kest->get(), &st);
   if (!fd.valid()) return;
-  struct stat st;
-  // O_NONBLOCK turns a FIFO away only while nobody reads it; one with a reader opens normally and
-  // is stopped here. Asking the open descriptor rather than the path means the file checked is the
-  // file written.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  ::fchmod(fd.get(), 0600);
-  // One write per line, so appends of several processes never interleave inside a line.
+  if (st.st_size >= kAuditLogBytes) {
+    setFullLogAside(kest->get(), fd.get(), st);
+    // Opened again even when this call renamed nothing: another process may have done it. Without a
+    // new log the line goes into the full one.
+    UniqueFd next = openLog(kest->get(), &st);
+    if (next.valid()) fd = std::move(next);
+  }
+  // One write per line, so appends of several processes never interleave inside a line. A log that
+  // another process sets aside after the open above still takes this line whole.
   ssize_t n;
   // EINTR with a negative result means no byte went out, so the repeat cannot duplicate part of a
   // line.
